The test that moves a bar between resource rows accepts an arrow-key move that leaves the task assigned to Bob as well as Alice, and a changed end date goes unnoticed. It should verify a true move on unchanged dates, and that undoing both moves returns the task to Alice.

After the Up key, the test asserts that Alice has the task, that there are two new undo steps and that the last one is named "Move". It never asserts that Bob has lost the task. The drag above it does check both resources, so the two halves hold the same gesture to different standards. The comment on the drag also promises "the same dates", but only `beginDate()` is compared.

The undo that follows does not close the gap. Suppose the key handler merely added Alice and left Bob in place, as one step named "Move". With the present lines `isAssignedToResource(alice.get())` is true, and after the undo Bob is assigned and Alice is not, so everything passes. The new lines fail right after the key, because Bob is still assigned. Similarly, a drag that keeps the begin at 2 January 8:00 but moves the end from 3 January 18:00 to 4 January 18:00 passes today. It fails once the end is compared too.

I could add the missing assertions one by one, but the same four facts matter after the drag, after the key and after each undo: one resource has the task, the other does not, and both dates stand. Spelling them out each time is how the key half came to be weaker, so I put them in a single local check and call it at each point. Because a failure would then be reported from the same lines every time, the check carries a `SCOPED_TRACE` text saying which move or undo came before it.

I also undo the drag itself, which the test does not do at present: it stops after taking back the key's step. A second undo should put the task on Alice alone, where it starts. The dates should hold throughout, since the drag keeps the same x and the arrow key only changes the row. The step counts and action names are still asserted as they are, because they pin down a different property, namely that each gesture is one step.

@@ -137,12 +137,20 @@
     const auto bar = std::dynamic_pointer_cast<DMBaseObject>(task->resourceUIObject(alice.get()));
     ASSERT_TRUE(bar);
 
+    // Moved, not assigned a second time: on the one resource, off the other, the dates as made.
+    const auto expectMoved = [&](const std::shared_ptr<DMProjectResource> &to,
+                                 const std::shared_ptr<DMProjectResource> &from, const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(task->isAssignedToResource(to.get()));
+        EXPECT_FALSE(task->isAssignedToResource(from.get()));
+        EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
+        EXPECT_EQ(task->endDate(), at(2024, 1, 3, 18));
+    };
+
     // Straight down into Bob's row: a new resource, the same dates.
     const QPointF press = bar->frame().center();
     dragInTurns(press, QPointF(press.x(), rowRect(2).center().y()));
-    EXPECT_TRUE(task->isAssignedToResource(bob.get()));
-    EXPECT_FALSE(task->isAssignedToResource(alice.get()));
-    EXPECT_EQ(task->beginDate(), at(2024, 1, 2, 8));
+    expectMoved(bob, alice, "after the drag");
     EXPECT_EQ(undo()->undoStepCount(), steps + 1);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move"));
 
@@ -152,12 +160,14 @@
     key(Qt::Key_Up, QEvent::KeyPress);
     key(Qt::Key_Up, QEvent::KeyRelease);
     halcyra::test::finishEventLoopTurn();
-    EXPECT_TRUE(task->isAssignedToResource(alice.get()));
+    expectMoved(alice, bob, "after the up arrow");
     EXPECT_EQ(undo()->undoStepCount(), steps + 2);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Move"));
     undo()->undo();
-    EXPECT_TRUE(task->isAssignedToResource(bob.get()));
-    EXPECT_FALSE(task->isAssignedToResource(alice.get()));
+    expectMoved(bob, alice, "after undoing the up arrow");
+    // The drag's own step undone as well: on Alice, as at the start.
+    undo()->undo();
+    expectMoved(alice, bob, "after undoing the drag");
 }
 
 TEST_F(GestureWindowTest, TwoSelectedBarsMoveTogetherAsOneStep)
